The title band on the covers from `drawCover` is an empty strip of one colour, so a demo book looks like a blank label, and the bands of two covers differ in colour alone. Make the band look as if a title were printed on it, with simple word-like marks whose widths depend on the seed. No real text or font is needed. The same seed must still give the same picture on any platform. Every demo cover will look different from today, which is intended; the picture's size and the PNG encoding stay as they are.

The pixel loop in `drawCover` starts each pixel as `background` and overwrites it with `band` wherever `v` is at least 40 and below 90. Nothing else happens in that condition, so the title band is one flat colour across the plan. That colour comes from the hue alone, through `fromHsv(std::fmod(hue + 30, 360.0), 0.35, 0.85)`. The band is therefore the one part of the cover that promises content and has none.

The hue is `seed * 47.0` modulo 360, so it also repeats. Seed 0 and seed 360 both give hue 0, hence the same `background`, the same `band` and an identical strip. Word widths taken from the seed give the strip something of its own that does not depend on the hue.

Real lettering would need glyph data or a font library, and `drawCover` receives only a seed, so there is no title to print anyway. Plain bars that read as words at thumbnail size are enough. I lay them out in plan units, because the loop already tests its regions in `u` and `v`, and the bars then follow the drawing density without extra arithmetic. Three words go on the first line and two on the second. The lines start at 50 and 70 and are 10 units high, which leaves 10 units of band above, between and below them.

For the colour I let the words be gaps in the band. The pixel is already `background` when the band condition runs, so refusing to paint `band` on a word shows the cover's own colour there. Both share the seed's hue family, and the value of 0.45 against 0.85 keeps the words dark on light. A separate ink colour would add another constant to tune for little gain.

The widths must be reproducible, since the file's opening comment promises that the same seed draws the same picture. The distributions in `<random>` may give different results in different standard libraries, so I prefer a small linear congruential step on `std::uint32_t`, whose wraparound is well defined. I take the width from the upper 16 bits, because the low bits of such a generator have short periods. The remainder modulo 29 plus 20 gives widths from 20 to 48. With 8 units between words, the longest possible line ends at 24 + 3 × 48 + 2 × 8 = 184, inside the 200-unit plan, so no clipping is needed.

Take the plan point `u` = 50.25, `v` = 55.25. Today it is `band` for any seed, because only `v` is tested. With seed 0 the first generator step gives 1013904223, its upper half is 15470, and the remainder 13 makes the first word 33 wide, from 24 to 57, so the point becomes `background`. With seed 3 the first word is 23 wide and ends at 47, while the second starts at 55, so the point falls in the gap and stays `band`. With seed 360 the first word is 42 wide and ends at 66, which separates it from seed 0 even though their hues agree.

The layout is computed once, before the loop, and the word test runs only after the two comparisons on `v` succeed, so pixels outside the band never scan the five words. The bounds are half-open like the band's own, which means adjacent regions never both claim a pixel. The opening comment has to change as well, since the seed now decides the title's words in addition to the hue and the shape.

The demo seeding stores the result of `drawCover` as a PNG, and it needs no change because the signature and the format are the same. The bytes do differ for every seed, so a test that compares a cover with a fixed digest would have to be updated; I expect there is probably none, but that should be checked. A useful test would assert that two calls with one seed return equal bytes, and that seeds 0 and 360 return different ones.

@@ -1,8 +1,8 @@
 /*
  * Paints a cover pixel by pixel into an RGB buffer and packs it as a PNG. The seed alone decides
- * the hue and the shape, so the same seed draws the same picture. encodePng knows nothing of
- * covers: it takes any buffer of width × height × 3 bytes, compresses it with zlib and wraps it in
- * the format's chunks.
+ * the hue, the shape and the words of the mock title, so the same seed draws the same picture.
+ * encodePng knows nothing of covers: it takes any buffer of width × height × 3 bytes, compresses
+ * it with zlib and wraps it in the format's chunks.
  */
 #include "cover_art.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace sb {
 
@@ -43,6 +44,44 @@
         r = c, b = x;
     auto byte = [m](double value) { return static_cast<unsigned char>(std::lround((value + m) * 255)); };
     return {byte(r), byte(g), byte(b)};
+}
+
+// A word of the mock title, drawn as a plain bar. The edges are in units of the 200 × 300 plan.
+struct Word {
+    double left, right, top;
+};
+
+constexpr double wordHeight = 10;
+
+// Three words on the first line and two on the second, each 20 to 48 units wide.
+std::vector<Word> layOutTitle(unsigned seed)
+{
+    // A generator of our own, because the distributions of <random> may differ between standard
+    // libraries and the same seed must draw the same picture everywhere.
+    std::uint32_t state = seed;
+    std::vector<Word> words;
+    double top = 50;
+    for (const int count : {3, 2}) {
+        double left = 24;  // clear of the spine; the longest line ends at 184
+        for (int i = 0; i < count; ++i) {
+            state = state * 1664525u + 1013904223u;
+            // Taken from the upper half, since the low bits repeat after a few steps.
+            const double width = 20 + (state >> 16) % 29;
+            words.push_back({left, left + width, top});
+            left += width + 8;
+        }
+        top += 20;
+    }
+    return words;
+}
+
+bool onWord(const std::vector<Word>& words, double u, double v)
+{
+    for (const Word& word : words) {
+        if (u >= word.left && u < word.right && v >= word.top && v < word.top + wordHeight)
+            return true;
+    }
+    return false;
 }
 
 void appendBigEndian(std::string& out, std::uint32_t value)
@@ -105,6 +144,7 @@
     // Steps of 47 degrees set neighbouring seeds well apart, and since 47 and 360 share no factor,
     // 360 seeds in a row all differ in hue. Seed 8 gives 376, so hue 16.
     const double hue = std::fmod(seed * 47.0, 360.0);
+    const std::vector<Word> title = layOutTitle(seed);
     const Rgb background = fromHsv(hue, 0.55, 0.45);
     const Rgb band = fromHsv(std::fmod(hue + 30, 360.0), 0.35, 0.85);
     const Rgb accent = fromHsv(std::fmod(hue + 180, 360.0), 0.6, 0.9);
@@ -114,8 +154,9 @@
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / density, v = (y + 0.5) / density;  // the pixel's centre on the plan
             Rgb pixel = background;
-            if (v >= 40 && v < 90)
-                pixel = band;  // the title band
+            // The title band. Its words are left unpainted, so the background shows through.
+            if (v >= 40 && v < 90 && !onWord(title, u, v))
+                pixel = band;
             // Distances from the shape's centre at (100, 190). Shape 0 is a disc of radius 55, 1 a
             // diamond, and 2 a chequered rectangle with squares 12 units wide.
             const double dx = u - 100, dy = v - 190;
